The test of where the drawer lands on release treats its equal-distance case specially by looking for a word in the case's description, and then forces the window height. Rewording the description would silently change the test. We want the expected height before release stated as data and checked where the drag ends on a whole point, plus cases one point either side of the middle.

Each case in the table has a description, a starting height, the pointer heights of the drag, the release point and the final height. The loop plays the drag, then searches `c.what` for "equal". If the word is found, it sets the window to a height of 140 before the release. The description is therefore both a label for failures and a switch, which the existing comment admits. Deleting the word would skip the `setGeometry` call, and using it in another description would force that window to 140 as well.

The forced height also hides something. The equal-distance case starts at 140, presses at 400, drags to 420 and comes back to 400, so the drag alone should return the window to 140. If dragging back left it at 150 instead, the present lines would overwrite that with 140 and the case could still pass. I would rather check the height than set it, so I give the table a `held` column and compare it with `w.height()` just before `mouseUp`. The column could instead hold a height to force, which would remove the text search, but the drag's own result would still be hidden.

Not every case has an obvious value for that column. A start at 120 with the pointer ending at 400.5 gives 120.5, and a start at 160 ending at 399.2 gives 159.2. A window height is a whole number, and how the handle rounds is not what this test is about, so those two rows carry 0, which means that the height is not checked. The other existing rows are exact: 120 dragged to 405 gives 125, and 160 dragged to 390 gives 150. Their final heights of 160 and 120 stay as they are.

The table is also thin around the middle. The rows that end within a point of the press leave the window at about 120, about 159 or exactly 140. A handle that switched from closing to opening at 150 would satisfy all three. I add a start at 139, which is 19 from closed and 21 from open and so should close to 120, and a start at 141, where the distances are reversed and it should open to 160. With the existing row at 140, this pins the switch to a single point.

Both new rows drag to 410 and back to 400. The window reaches 149 or 151 on the way, below the open height of 160, so the limit plays no part. They still need that movement, because a press and release without any would probably count as a click, which the handle treats differently from a drag. I use `EXPECT_EQ` for the held height, so a wrong value is reported and the release is still tested. The final height and top edge checks after `mouseUp` remain for every row.

@@ -69,14 +69,20 @@
         const char *what;
         int start;
         std::vector<double> drags; // pointer heights after the press at 400
+        // The window's height after the drags, before the release. 0 where the drags end between
+        // two whole heights: how the handle rounds is not tested here.
+        int held;
         double releaseAt;
         int expected;
     } cases[] = {
-        {"back within a point, nearer the top: closes", 120, {415, 400.5}, 400.5, 120},
-        {"back within a point, nearer the bottom: opens", 160, {370, 399.2}, 399.2, 160},
-        {"dragged then back: at equal distance it closes", 140, {420, 400}, 400, 120},
-        {"ended lower than it started: opens", 120, {405}, 405, 160},
-        {"ended higher: closes", 160, {390}, 390, 120},
+        {"back within a point, nearer the top: closes", 120, {415, 400.5}, 0, 400.5, 120},
+        {"back within a point, nearer the bottom: opens", 160, {370, 399.2}, 0, 399.2, 160},
+        // 140 is as far from 120 as from 160; a single point to either side decides.
+        {"dragged then back: at equal distance it closes", 140, {420, 400}, 140, 400, 120},
+        {"dragged then back, a point short of the middle: closes", 139, {410, 400}, 139, 400, 120},
+        {"dragged then back, a point past the middle: opens", 141, {410, 400}, 141, 400, 160},
+        {"ended lower than it started: opens", 120, {405}, 125, 405, 160},
+        {"ended higher: closes", 160, {390}, 150, 390, 120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,11 +90,9 @@
         w.handle->mouseDown({350, 400}, 1);
         for (double y : c.drags)
             w.handle->mouseDragged({350, y});
-        // Equal distance: 140 is as far from 120 as from 160.
-        if (std::string(c.what).find("equal") != std::string::npos) {
-            // This case is picked out by the word "equal" in its text, so rewording the text
-            // changes what is tested.
-            w.window.setGeometry(300, DrawerWindow::kTop, 100, 140);
+        // The release decides from here, so a drag that went wrong must not pass for a wrong snap.
+        if (c.held != 0) {
+            EXPECT_EQ(w.height(), c.held) << "before the release";
         }
         w.handle->mouseUp({350, c.releaseAt});
         EXPECT_EQ(w.height(), c.expected);
